Three scheduler tests do not run with the gate in the state they rely on. The online-report test and the level-range cases shut the gate before the login's first role report, whose boot opens it again, so pop-ups can show where the queue is meant to stay still. The test of a lucky-gift claim answered after a logout expects no screen, but nobody has logged in by then, so the queue could open nothing anyway. The first two should run behind a gate that is really shut, and the claim's answer should arrive in a later login with open gates. Otherwise these checks can miss a regression.

The common cause is the moment at which each test sets up the gate. VZJHTool documents that the first reporting boot of a login opens both gates, and that popLogic shows an entry only while isopen and islogout are both "0". A test that relies on a shut or an open gate therefore has to establish it after the event that last changes it. Three tests get this wrong.

TheOnlineReportRunsEvery60SecondsFromTheFirstRoleOnly posts "1" with the comment "keep the queue still" and then calls reportRole. That is the first role report of the test, so its boot puts isopen back to "0" and the post has no effect. The sample boot's lucky gift comes after 5 s, so it can show during the first advance of 59.5 s. The count of online reports still comes out right, which is why the wrong order stays unnoticed.

The level-range loop has the same mistake in its first case only. It posts "1", empties the queue and reports the role, and for level 25 with the ranges "1,10" and "20,30" that report starts the login. The gate opens, "7" is queued, and the level offer can be requested and shown. The expected queue still matches, because the entry stays queued while its pop-up is up. In the later cases the login is already running, so the post does hold. The ten cases thus do not run under the same conditions.

The lucky gift's test fails in the opposite direction. It logs out, stores "19" as the entry that a run of the queue would open, answers the claim and expects no container. After the logout islogout is "1", so popLogic refuses to show anything, whatever the answer does. If a late answer did schedule a run of the queue, the container check would still pass. Only the check on the messages has any force there.

For the shut gate I want one fixture helper that reports the role first, then posts "1", and checks that isopen really is "1". Swapping the two lines in the online-report test would also work there, but the order is easy to get wrong again, and a helper gives the reason one place to stand. Posting a second time after every report would hide the cause instead of stating it. The helper keeps the login's timers, because the online-report test needs its 60 s timer and the level cases do not advance the time in their loop.

In the online-report test I also check at the end that no scheduled pop-up is on the window and that no container is open. By then 179.5 s or more have passed since the first advance began, well beyond the lucky gift's 5 s, so the check covers the timers' effects as well. Under the present order the lucky gift's pop-up would make scheduledPopUps return 1 at that point. With the gate shut after the boot it returns 0, while the online count is still expected to be 3.

For the level cases I move the login in front of the loop and shut the gate once. Every report in the loop is then a later role update of the same login, and those do not open the gate, so the post inside the loop is no longer needed. For level 25 the queue is {"7"} as before, but scheduledPopUps is now 0 where the present order leaves an offer on the window. I check that in each case. The queue is still emptied per case, since a leftover "7" would hide a miss.

For the claim I log the next role in before the answer arrives. The boot is answered at once, because only "/boot/luck" is held back, so the old claim remains the single waiting request, and I assert this because the case's answer goes to the oldest one. I also let 1 s pass before storing "19", so that anything the login might itself put off by that delay is over. Both gates are asserted to be "0". A claim's answer that wrongly ran the queue 1 s later would now open the gift screen and fail the test.

After the wait I expect the queue to hold "19" still, which shows that nothing took it. I then store "2" and call popLogic, because the time-limited offer shows without a request. If it appears, the gates were open and the absence of a container means something. Running "19" itself would be a more direct proof, but its screen probably sends page requests that could stay waiting and disturb the next round's count of pending requests.

Each round of the claim test then has to end with a logout. This takes the "2" pop-up away, empties the queue and makes the next round's role report the first of a login again, so clearing the queue by hand is no longer necessary. The three outcomes, granted, refused and lost, go through the same steps. The scheduler needs no change: its documented contract is that an answer to a request from before a logout reaches none of its blocks, and the test now puts that contract to a real trial.

@@ -74,6 +74,15 @@
         // must have been answered first, since its reply arms the timers.
         VZJHCountdown::shareInstance().cancelTimer(VZJHCountdown::kLuckTime);
         VZJHCountdown::shareInstance().cancelTimer(VZJHCountdown::kShopTime);
+    }
+    // A role update with the scheduler's gate shut behind it, so that the queue keeps what is put
+    // into it and nothing shows.
+    void reportRoleAndShutGate() {
+        // The order matters: the first boot of a login opens both gates, so a "1" posted before
+        // the role update would be undone by it. Later role updates leave the gate as it is.
+        reportRole();
+        postIsopen("1");
+        EXPECT_EQ(tool().isopen(), "1");
     }
     // The loader's index of every request to the game-service path so far.
     std::vector<size_t> requestIndices(const std::string& path) {
@@ -152,8 +161,7 @@
 TEST_F(VZJHToolTest, TheOnlineReportRunsEvery60SecondsFromTheFirstRoleOnly) {
     advance(120);
     EXPECT_TRUE(requestsTo("/report/online").empty());
-    postIsopen("1");  // keep the queue still
-    reportRole();
+    reportRoleAndShutGate();  // keep the queue still
     // 59.5 s and then 0.5 s bracket the period: no report just before the minute, one exactly on
     // it.
     advance(59.5);
@@ -167,6 +175,10 @@
     EXPECT_EQ(requestsTo("/report/online").size(), 2u);
     advance(60);
     EXPECT_EQ(requestsTo("/report/online").size(), 3u);
+    // The lucky gift's delay is long over; behind the shut gate neither it nor anything else that
+    // was queued has shown.
+    EXPECT_EQ(scheduledPopUps(), 0u);
+    EXPECT_TRUE(containers().empty());
 }
 
 TEST_F(VZJHToolTest, TheOnlineReplyQueuesEnabledItemsOnceAndKeepsWhatWasQueuedMeanwhile) {
@@ -419,15 +431,29 @@
         VZPropsSDK::sharedInstance().props_logout();
         drain();
         watch(propsMessageOverlay());
+        // While nobody is logged in the queue opens nothing, whatever the answer does. So the
+        // answer comes in the next login, whose boot opens both gates again.
+        reportRoleWithoutTimers();
+        advance(1);  // past anything the login itself may put off
+        ASSERT_EQ(tool().islogout(), "0");
+        ASSERT_EQ(tool().isopen(), "0");
+        ASSERT_EQ(loader().pendingCount(), 1u) << "the claim of the login before";
         VZJHTool::storePopQueue({"19"});  // what a run of the queue would open
         c.answer(loader());
         drain();
         advance(1);
         EXPECT_TRUE(messagesOf(propsMessageOverlay()).empty());
         EXPECT_TRUE(containers().empty());
-        // The queue outlasts the round, so it is emptied to keep "19" from being there when the
-        // next round logs in.
-        VZJHTool::storePopQueue({});
+        EXPECT_EQ(VZJHTool::popQueue(), Queue{"19"}) << "no run of the queue took it";
+        // "2" shows inside popLogic itself, without a request. Its pop-up proves that the gates
+        // were open, so that "19" stayed away only because nothing ran the queue.
+        VZJHTool::storePopQueue({"2"});
+        tool().popLogic();
+        EXPECT_EQ(onWindow<VZJHLimitTimePopView>().size(), 1u);
+        // The logout takes the pop-up away and empties the queue, and the next round's role report
+        // is the first of a login again.
+        VZPropsSDK::sharedInstance().props_logout();
+        drain();
     }
 }
 
@@ -769,17 +795,20 @@
         {"a single number is skipped", "5", base::Value::array({"5"}), true, false},
         {"without menu 7 nothing is tested", "5", base::Value::array({"1,10"}), false, false},
     };
+    // The login starts before the first case, so that every case finds the gate shut and a hit
+    // only stays in the queue.
+    reportRoleAndShutGate();
     for (const LevelCase& c : cases) {
         base::Value reply = BootSamples::bootReply();
         reply["data"]["level_list"] = c.ranges;
         if (!c.enablesSeven) reply["data"]["menu_list"] = base::Value::array({{{"menu_id", "9"}}});
         answerSamples(reply);
-        postIsopen("1");
         // The queue carries over from case to case, so a "7" from the case before would hide a
         // miss in this one.
         VZJHTool::storePopQueue({});
         reportRole(c.level);
         EXPECT_EQ(VZJHTool::popQueue(), c.queued ? Queue{"7"} : Queue{}) << c.name;
+        EXPECT_EQ(scheduledPopUps(), 0u) << c.name;
     }
 }
 
